The type verification tests run in one state of the scope only: a fresh scope with a single level that nothing else holds. Real scopes have inner levels, and clones share their levels. Run every case of these tests in those states too, and let the test names show the state. The table also compares only the level count around a check, so a name left behind in an open level goes unnoticed; it should be caught. Finally, show that a reference is judged by the scope it is given, as names come and go and across clones.

The fixture builds its scope with Scope::NewScope, enters p/C and p/IntAlias, and stops there. Each test therefore verifies its nodes in a scope with exactly one level, and nothing else holds that level. This is the simplest state a scope can have, and a check that works only in this state would still pass today.

Two other states matter in the program. The lookup goes from the innermost level outward, so a name is often found several levels below the one that is open. A clone also shares its levels with its source until one side writes, and the engine clones the scope with every path it forks. Verify takes a mutable Scope&, so both states deserve coverage.

The second gap is in the table loop. It stores CurrentScopeLevel before Verify and compares it afterwards, which catches a level that was opened and not closed. It does not catch a name that was entered into a level that was already open, because such a name leaves the number of levels as it was.

A union shows the difference. unionOf gives each name an int32 field, so a union of a and b is a likely place for a check to use the scope as its working table. Suppose such a check entered a and b into the open level. In the plain fixture the level count is 1 before and 1 after, and the present comparison passes. The number of names goes from 2 to 4, so comparing that number as well makes the row fail.

I count names with a small static helper, NameCount, that sums the sizes of Entries over all Scopes. Both members are public, and Read does not copy a shared level, so counting has no effect on the state under test. Looking up particular names such as a with Get would also work for unions, but it would tie the loop to the names used in individual rows. A total covers each row in the same way.

For the states of the scope I turn the fixture into a TestWithParam over an enum, ScopeSetting. SetUp enters the two names first and then brings the scope into the requested state. The alternative is a loop over scopes inside each test, but that nests the existing loops one level deeper and has to be repeated in every test. With a parameter the bodies keep using scope as they do now, and a test added later gets all the states without further work.

OwnLevel is today's state: one level and two names. InnerLevel calls Push after the names are entered, so there are two levels, the innermost is empty, and p/C has to be found in the outer one. The names must be entered before the Push, because Add writes into the innermost level, and the opposite order would place p/C right where the lookup starts.

SharedLevels needs a second owner that stays alive for the whole test. If SetUp only assigned scope.Clone() back to scope, the old owner would disappear at once and the levels would have a single holder again. I therefore keep a member, twin, that receives the clone. Sharing is symmetric, so it makes no difference that the tests verify against the source and not against the clone.

The expected results do not depend on the state. A reference to p/C is valid in all three, since the entry is reachable in all three, and p/Missing is absent from all three. The same holds for the node that a failure carries, because that is a property of the verified type and not of the depth. So neither the expected errors nor the expected nodes need a separate value per state.

What remains is a reference whose answer should change. One new test verifies the same TRef("p/Missing") node three times. At first the name is absent and the error contains ErrUnknownType. After a Push and an Add of an int32 alias, the answer is null, and a map that uses the reference as its key is valid as well. After the Pop, the error contains ErrUnknownType again. Reusing one node is deliberate, because an answer remembered inside the node would show up here.

The other new test covers clones. It enters p/Missing into a clone only, expects the reference to be valid there, and then expects ErrUnknownType from the scope it was cloned from, with the reference as the data of the failure. It pins that the write stays on one side and that Verify reads the scope passed to it. Both new tests use p/Missing, in line with the fixture's comment about unknown names.

The visible side effect is in the test names. TEST_F becomes TEST_P, so Table now appears once per state, with the prefix Settings and a suffix such as InnerLevel. I supply the suffixes through a name function, because the default would be a bare index and a failure should say which state broke. A filter that names VerifyTypesTest.Table exactly has to be widened, and whether any build script uses one still has to be checked.

No existing expectation is dropped. The level comparison stays, and the name comparison sits beside it, ahead of the early continue for valid rows, so it also applies to valid and failing rows alike. The comment at that place speaks of the scope level alone, so it has to be reworded to cover both comparisons. NameCount returns std::size_t, so I include cstddef for it.

@@ -1,6 +1,8 @@
 // Verification of type nodes inside a real scope.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "model/ast/values_test_support.h"
 #include "model/errors/catalogue.h"
@@ -10,19 +12,33 @@
 
 using namespace testing;
 
+// The states of the scope that every test runs in: the names in the innermost level, the names one
+// level further out, and the names in a level that a clone holds as well.
+enum class ScopeSetting { OwnLevel, InnerLevel, SharedLevels };
+
 // The scope holds one class and one alias of int32. Cases that need an unknown name use p/Missing.
-class VerifyTypesTest : public ::testing::Test {
+class VerifyTypesTest : public ::testing::TestWithParam<ScopeSetting> {
  protected:
   Scope scope = Scope::NewScope();
+  // With SharedLevels this is a clone of `scope`, kept so that the levels stay shared.
+  Scope twin = Scope::NewScope();
   void SetUp() override {
     scope.Add("p/C", Class("p/C"));
     scope.Add("p/IntAlias", Alias("p/IntAlias", TypeInteger32));
+    if (GetParam() == ScopeSetting::InnerLevel) scope.Push();
+    if (GetParam() == ScopeSetting::SharedLevels) twin = scope.Clone();
+  }
+  // The number of names in all levels of `s` together.
+  static std::size_t NameCount(const Scope& s) {
+    std::size_t n = 0;
+    for (const auto& level : s.Scopes) n += level.Read().Entries.size();
+    return n;
   }
 };
 
 // Each row pairs a type node with the error its Verify must give, where null means the node is
 // valid.
-TEST_F(VerifyTypesTest, Table) {
+TEST_P(VerifyTypesTest, Table) {
   // Gives each name an int32 field. With no names the field list is left absent, and element need
   // not be among the names, which the failing rows rely on.
   auto unionOf = [](std::vector<std::string> names, const char* element) {
@@ -87,10 +103,12 @@
     // output.
     SCOPED_TRACE(c.name);
     auto before = scope.CurrentScopeLevel();
+    auto namesBefore = NameCount(scope);
     Error err = c.t->Verify(scope);
-    // Placed before the error is examined, so the scope level is checked for valid and failing
-    // rows alike.
+    // Placed before the error is examined, so the scope is checked for valid and failing rows
+    // alike. The level count alone would miss a name left behind in a level that was already open.
     EXPECT_EQ(scope.CurrentScopeLevel(), before);
+    EXPECT_EQ(NameCount(scope), namesBefore);
     if (!c.err) {
       // The streamed text is evaluated only when the expectation fails, which means err is not
       // null at that point.
@@ -104,7 +122,7 @@
 }
 
 // Complements the table, which checks which error comes back but not which node it points at.
-TEST_F(VerifyTypesTest, FailuresCarryTheNode) {
+TEST_P(VerifyTypesTest, FailuresCarryTheNode) {
   // Each failure names the node it is about, held by its own class's reference.
   struct Case {
     const char* name;
@@ -131,5 +149,47 @@
   }
 }
 
+// Verifies one reference node before, while and after its name is in the scope, so an answer kept
+// from an earlier call would show.
+TEST_P(VerifyTypesTest, ReferenceFollowsTheLevels) {
+  auto r = TRef("p/Missing");
+  EXPECT_TRUE(ContainsError(r->Verify(scope), ErrUnknownType));
+
+  scope.Push();
+  scope.Add("p/Missing", Alias("p/Missing", TypeInteger32));
+  Error err = r->Verify(scope);
+  EXPECT_FALSE(err) << err->Text();
+  err = MakeNode<TypeMap>(r, TypeFloat64)->Verify(scope);
+  EXPECT_FALSE(err) << err->Text();
+  scope.Pop();
+
+  EXPECT_TRUE(ContainsError(r->Verify(scope), ErrUnknownType));
+}
+
+// A name entered into a clone is known there and stays unknown in the scope it was cloned from.
+TEST_P(VerifyTypesTest, ReferenceFollowsTheClone) {
+  auto r = TRef("p/Missing");
+  Scope clone = scope.Clone();
+  clone.Add("p/Missing", Class("p/Missing"));
+
+  Error err = r->Verify(clone);
+  EXPECT_FALSE(err) << err->Text();
+  err = r->Verify(scope);
+  EXPECT_TRUE(ContainsError(err, ErrUnknownType)) << (err ? err->Text() : "no error");
+  EXPECT_EQ(DataNode(err), r.raw());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, VerifyTypesTest,
+                         ::testing::Values(ScopeSetting::OwnLevel, ScopeSetting::InnerLevel,
+                                           ScopeSetting::SharedLevels),
+                         [](const ::testing::TestParamInfo<ScopeSetting>& p) -> std::string {
+                           switch (p.param) {
+                             case ScopeSetting::OwnLevel: return "OwnLevel";
+                             case ScopeSetting::InnerLevel: return "InnerLevel";
+                             case ScopeSetting::SharedLevels: return "SharedLevels";
+                           }
+                           return "Unknown";
+                         });
+
 }  // namespace
 }  // namespace kelvatrix::model::ast
